The body stream fuzzer claims to walk a body through every getter, but it leaves many links untouched. A coedge is never asked for its edge, loop or parameter-space curve, an edge never for its vertices, and a shell or volume never leads up to its owner. A curve is evaluated only at its start and a surface only at one fixed point. Faults behind those calls stay hidden. The walk should follow these links, evaluate curves at both ends and surfaces at the corners of their box, and reach the end of an edge's coedge list however long it is.

The point of this harness is stated in its opening comment: a body that the reader accepts must not lead a walker outside it. That only has value for the routes the walk actually takes. The comment also says the body is walked through every getter, and WalkEntity falls clearly short of that, so part of the promise goes untested.

The gaps follow a pattern. The walk mostly goes down, from an entity to its children by index. Links that go sideways or up are thin. In the edge branch, only the trimmed curve is fetched and nothing asks for the start or end vertex. In the vertex branch, GetPoint is called and its result is dropped, so the point's coordinates are never read. The shell branch calls WalkShell and stops there, although a shell also records the id of its volume.

Geometry is thin as well. The face branch evaluates its surface once, at 0.5 and 0.5, whatever the surface's box is. The edge branch evaluates its curve at GetStartParameter and never touches the end. A curve whose end parameter or end point is damaged passes this walk unharmed, and so does a coedge's curve in parameter space, because no call fetches it.

I put the geometry work into small helpers, one for curves, one for surfaces and one for vertices. Several branches need the same steps: a curve comes from an edge in two forms and from a coedge, and a vertex comes from a loop, from either end of an edge, and from the table itself. Repeating the calls in each branch would soon let them drift apart.

The curve helper needs one precaution. The declarations of Kit_Curve say that a trim by points is resolved into parameters on demand, so asking for a parameter can probably change the curve itself. If the walk did that to a curve held by the body, the clone and transform that follow would meet a curve already resolved, and the unresolved state would escape those steps. The helper therefore clones the curve it is given and asks the clone. An edge curve still gets its evaluation at the start parameter, only on a clone of what GetCurve returns.

For each curve I evaluate the point and the derivative at both ends, and I also ask for StartPoint and EndPoint. The two point calls are not redundant: a curve trimmed by points stores its points, so they take another route than evaluation at a parameter. Each edge offers two curves to walk. GetCurve(true) gives a copy trimmed to the vertices when both have a point, and that copy hides whatever trim the shared curve carries. I walk the shared curve as well for that reason.

The surface helper keeps the fixed point and adds the four corners of the box returned by GetTrimUVBox. Take a surface trimmed to u from 0 to 2 and v from 10 to 12. Today it is evaluated only at (0.5, 0.5), which is outside its v range. With the corners it is also evaluated at (0, 10), (2, 10), (0, 12) and (2, 12). An untrimmed surface reports its domain instead, whose sides may be as large as 1e50. I leave those in, because a reader can hand out such a surface and the evaluation has to cope with it.

A face also has two surfaces to consider. GetSurface may return a copy trimmed to the face box, while GetStoredSurface returns the shared one. When the two are the same object, a second walk would only repeat the first, so I compare the pointers and walk the stored surface only when it differs.

Coedges need the most thought. The present loop asks GetOtherCoedge for positions 0 to 3, whatever the edge holds. If seven coedges share an edge and each is listed once, the others sit at positions 0 to 5. The end of the list, which is where an off-by-one would show, is never reached. Raising the fixed limit would only move the problem to a longer list.

Running over the whole list for every coedge would reach the end, but it is costly: each call probably scans the edge's list, so a hostile input with many coedges on one edge would spend its time there. Instead, the walk takes the edge's count and asks from two before it up to the count itself, starting no lower than 4. For seven uses that gives positions 5, 6 and 7, in addition to the fixed 0 to 3. For three uses the range is empty, since the fixed positions already pass the end. A coedge without an edge counts 0 uses and also gets only the fixed four. Position 4 of the seven is not asked for, which I accept, because the middle of a list behaves like its neighbours.

Shells and volumes refer to their owner only by id, so the upward step goes through the body's FindEntity. WalkEntity therefore has to receive the body as a parameter, and its call in Walk passes it on. The lookup may find nothing when the id is 0, and Kit_CheckedCastTo must not be given a null object, so the helper returns early in that case. An owner that is found is asked for its first child, which exercises the path a caller takes after climbing. The helper climbs a single level, because a volume found in the table makes its own step to its lump. That also avoids any recursion steered by ids from the input.

I considered checking results as well, for instance that a getter which reports success always hands out an entity. Some getters are documented to return 0 with a null pointer, so the rule would need exceptions per getter, and a harness like this one relies on the sanitizers to catch a stray access. I keep ignoring statuses. I also leave out normals and bounding boxes, because they work on the NURBS form and would add a conversion for each curve or surface, which is a separate decision about running time.

Three comments become inaccurate and have to follow. The opening one should describe the directions the walk takes instead of claiming every getter. The overview above WalkShell says results are ignored, while some of them are now followed one step further. The note on child counts should mention that a coedge uses the count of its edge.

No new assertion comes with this, so what deserves pinning down is the set of seed inputs. Useful seeds are a body with an edge shared by more than five coedges, a coedge with a parameter-space curve trimmed by points, a face whose box differs from that of its shared surface, and a vertex loop. The additional calls could bring out faults that were always there, and an input that fails for that reason is the harness doing its job.

@@ -1,6 +1,8 @@
-// Bodies read back from the kit's entity stream, then walked through every
-// getter, copied, transformed, resolved and written again, so that a body
-// the reader accepts cannot lead a walker outside it.
+// Bodies read back from the kit's entity stream, then walked down to their
+// children, up to their owners and along their geometry, copied, transformed,
+// resolved and written again, so that a body the reader accepts cannot lead a
+// walker outside it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,9 +30,61 @@
 // Each input is read as a run of bodies, and every body goes through the same steps: walk, clone,
 // transform and resolve the clone, walk that, write it to a temporary file. Walk asks the body for
 // its lumps and shells by index and then for its entities by id, passing each one found to
-// WalkEntity, which calls the getters of its type. Results are ignored, as only the calls matter.
-// The shared model and base states are reset after each input so that none depends on an earlier
-// one.
+// WalkEntity, which calls the getters of its type and follows some of their results one step on.
+// Statuses are ignored, as only the calls matter. The shared model and base states are reset after
+// each input so that none depends on an earlier one.
+
+// A curve is evaluated at its own ends, since a fixed value might lie outside its range. Asking
+// for a parameter may resolve a trim by points inside the curve, so a clone is asked and the steps
+// after the walk meet the curve as the body holds it.
+void WalkCurve(const Kit_Curve* held)
+{
+    if (held == nullptr) return;
+    Kit_SmartPtr<Kit_Curve> curve(held->Clone());
+    const double ends[2] = {curve->GetStartParameter(), curve->GetEndParameter()};
+    for (const double t : ends) {
+        Kit_pnt point;
+        curve->EvaluatePoint(t, point);
+        Kit_vec derivative;
+        curve->EvaluateDerivative(t, derivative);
+    }
+    curve->StartPoint();
+    curve->EndPoint();
+}
+
+// The fixed point may lie off the trimmed part. The corners are those of the surface's own box,
+// which may be unbounded when there is no trim.
+void WalkSurface(Kit_Surface& surface)
+{
+    Kit_pnt point;
+    surface.EvaluatePoint(0.5, 0.5, point);
+    double box[4] = {0.0, 0.0, 0.0, 0.0};
+    surface.GetTrimUVBox(box);
+    for (int corner = 0; corner < 4; ++corner)
+        surface.EvaluatePoint(box[corner & 1], box[2 + (corner >> 1)], point);
+}
+
+void WalkVertex(const Kit_Vertex& vertex)
+{
+    Kit_pnt position;
+    if (Kit_SmartPtr<Kit_Point> point = vertex.GetPoint()) point->GetCoordinates(position);
+}
+
+// A shell and a volume name their owner by id alone, so the body looks it up. The owner found is
+// asked for its first child.
+void WalkOwner(const Kit_Body& body, int id)
+{
+    Kit_SmartPtr<Kit_TopologicalEntity> owner = body.FindEntity(id);
+    if (!owner) return;
+    if (auto* volume = Kit_CheckedCastTo<Kit_Volume>(owner.get())) {
+        Kit_SmartPtr<Kit_Shell> first;
+        volume->GetShell(0, first);
+    } else if (auto* lump = Kit_CheckedCastTo<Kit_Lump>(owner.get())) {
+        Kit_SmartPtr<Kit_Volume> first;
+        lump->GetVolume(0, first);
+    }
+}
+
 void WalkShell(const Kit_Shell& shell)
 {
     for (int selector = 0; selector <= 3; ++selector) {
@@ -48,17 +102,18 @@
     }
 }
 
-void WalkEntity(Kit_TopologicalEntity* entity)
+void WalkEntity(const Kit_Body& body, Kit_TopologicalEntity* entity)
 {
     // The count is taken once and serves as the loop limit for faces, loops, volumes and lumps.
-    // Shells use their own counts, and the remaining types need none.
+    // Shells use their own counts, coedges that of their edge, and the remaining types need none.
     const int children = entity->GetNumChildren();
     if (auto* face = Kit_CheckedCastTo<Kit_Face>(entity)) {
-        // A face may have no surface, and an edge below no curve; evaluation is skipped then.
-        if (Kit_SmartPtr<Kit_Surface> surface = face->GetSurface()) {
-            Kit_pnt point;
-            surface->EvaluatePoint(0.5, 0.5, point);
-        }
+        // A face may have no surface, and an edge or coedge below no curve; evaluation is skipped
+        // then. The surface may be a copy trimmed to the face, so the shared one is walked too.
+        Kit_SmartPtr<Kit_Surface> surface = face->GetSurface();
+        if (surface) WalkSurface(*surface);
+        Kit_SmartPtr<Kit_Surface> stored = face->GetStoredSurface();
+        if (stored && stored.get() != surface.get()) WalkSurface(*stored);
         for (int i = -1; i <= children; ++i) {
             Kit_SmartPtr<Kit_Loop> loop;
             face->GetLoop(i, loop);
@@ -71,9 +126,22 @@
         }
         Kit_SmartPtr<Kit_Vertex> vertex;
         loop->GetVertex(vertex);
+        if (vertex) WalkVertex(*vertex);
         Kit_SmartPtr<Kit_Face> owner;
         loop->GetFace(owner);
     } else if (auto* coedge = Kit_CheckedCastTo<Kit_Coedge>(entity)) {
+        Kit_SmartPtr<Kit_Loop> holder;
+        coedge->GetLoop(holder);
+        WalkCurve(coedge->GetPCurve().get());
+        Kit_SmartPtr<Kit_Edge> used;
+        coedge->GetEdge(used);
+        const int uses = used ? used->GetNumChildren() : 0;
+        // A long list of coedges ends beyond the fixed positions below, so the positions around
+        // its end are asked for here.
+        for (int k = std::max(4, uses - 2); k <= uses; ++k) {
+            Kit_SmartPtr<Kit_Coedge> other;
+            coedge->GetOtherCoedge(k, other);
+        }
         // Four fixed positions are asked for, whatever the number of coedges that really meet
         // here.
         for (int k = 0; k < 4; ++k) {
@@ -83,21 +151,26 @@
         Kit_SmartPtr<Kit_Face> owner;
         coedge->GetFace(owner);
     } else if (auto* edge = Kit_CheckedCastTo<Kit_Edge>(entity)) {
-        if (Kit_SmartPtr<Kit_Curve> curve = edge->GetCurve(true)) {
-            Kit_pnt point;
-            // The curve is evaluated at its own start parameter, since a fixed value might lie
-            // outside its range.
-            curve->EvaluatePoint(curve->GetStartParameter(), point);
-        }
+        // A curve trimmed to the vertices hides the trim of the shared one, so both are walked.
+        WalkCurve(edge->GetCurve(true).get());
+        WalkCurve(edge->GetCurve().get());
+        Kit_SmartPtr<Kit_Vertex> start;
+        edge->GetStartVertex(start);
+        if (start) WalkVertex(*start);
+        Kit_SmartPtr<Kit_Vertex> end;
+        edge->GetEndVertex(end);
+        if (end) WalkVertex(*end);
     } else if (auto* vertex = Kit_CheckedCastTo<Kit_Vertex>(entity)) {
-        vertex->GetPoint();
+        WalkVertex(*vertex);
     } else if (auto* shell = Kit_CheckedCastTo<Kit_Shell>(entity)) {
         WalkShell(*shell);
+        WalkOwner(body, shell->GetVolumeId());
     } else if (auto* volume = Kit_CheckedCastTo<Kit_Volume>(entity)) {
         for (int i = -1; i <= children; ++i) {
             Kit_SmartPtr<Kit_Shell> child;
             volume->GetShell(i, child);
         }
+        WalkOwner(body, volume->GetLumpId());
     } else if (auto* lump = Kit_CheckedCastTo<Kit_Lump>(entity)) {
         for (int i = -1; i <= children; ++i) {
             Kit_SmartPtr<Kit_Volume> child;
@@ -120,7 +193,7 @@
     // gaps in the numbering do no harm.
     for (int id = 0; id <= body.GetLastId() + 1; ++id) {
         if (Kit_SmartPtr<Kit_TopologicalEntity> entity = body.FindEntity(id))
-            WalkEntity(entity.get());
+            WalkEntity(body, entity.get());
     }
 }
 
